The attachment in the support dialog can only be set through the file chooser. Once a file is attached, the user cannot take it off again without closing the dialog. Dropping a file on the window does not attach it either.

Let the user drop one local file anywhere on the window, under the same checks and messages as the chooser, with the attachment field inviting the drop and lighting up during it. Offer a remove button inside the field, and let Delete or Backspace there do the same. While a request is being sent, the attachment must not change.

SetAttachment keeps mAttachment and the visible file name in step, and an empty path clears both. Its comment names one use for the empty path, which is SendMessage dropping a file it could not read. The user has no control that leads there. In btnAttach_Action an empty answer from Dialogs::chooseFile simply returns, so opening the chooser and cancelling it leaves the earlier attachment in place. Someone who attached the wrong file can replace it, but cannot go back to sending none.

The second gap is how a file gets in. The only route is the chooser behind btnAttach. Users who already have a log file open in a file manager expect to drag it over, and a support dialog is a natural place for that. Today the dialog never calls setAcceptDrops, so a drop on its background is refused. A drop on a text field is worse, because Qt's plain text editor accepts drops itself and enters a dragged file as the text of its URL.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent on the dialog. An event filter is the better tool here anyway. Overrides on the dialog would only see drags that its children decline, and the text editor does not decline a file. A small QObject in the unnamed namespace, installed on the dialog, the two line edits and the editor's viewport, sees the event first in all of those places. The combo box and the buttons take no drops, so Qt passes their drags up to the dialog.

The filter must leave alone what it does not understand. DraggedFile returns a path only when the drag carries exactly one URL and that URL is a local file. Several files, a web link or plain text give an empty string, and the event goes on to the widget as before, so dragging a sentence into the additional information keeps working. I do not pick the first of several files, because silently ignoring the rest would mislead the user about what is being sent.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could be read as permission to remove the source file. The filter therefore sets Qt::CopyAction explicitly, and it only takes drags whose possible actions include a copy. An attachment is only read, so a copy is also the honest description of what happens.

The checks in btnAttach_Action should not exist twice. They refuse anything that is not a regular file with kAttachmentError, and anything over ModSupportRequest::kMaxAttachmentSize with kPleaseSelectSmallerFile. I move both into MayAttach, which shows the message and returns false. The chooser loop continues on false, exactly as it does now, and the drop path simply stops. The order of the two tests, the texts and the parent passed to Dialogs::inform do not change.

Take a dropped /home/u/log.txt of 2000 bytes. At present, over the dialog's background, it is refused and Attachment() stays empty. With the new code the drop is accepted, mAttachment becomes /home/u/log.txt and the field shows log.txt. If the same file were one byte over kMaxAttachmentSize, the user would see kPleaseSelectSmallerFile and any earlier attachment would stay. A dropped folder fails IsRegularFile and gives kAttachmentError in the same way.

A refusal opens a modal message, and I do not want that inside the drop event. The program that started the drag may be waiting for the drop to finish, and on some platforms it would hang until the user dismissed our box. The callback therefore uses a zero-length QTimer::singleShot with the dialog as its context, so a dialog destroyed in between cancels it. The body runs under Guard::run, because an exception must not reach Qt's event loop from there.

That delay is one reason to look at mIsRunning twice. The filter ignores a file while IsRunning() is true, and the deferred body checks mIsRunning again in case a request started between the drop and the callback. The sending code probably disables the existing inputs one by one and knows nothing of the new ones, so removal checks the flag too. Otherwise the field could end up showing something other than what is being sent.

For removal I prefer an action inside tfAttachmentName to another push button. The layout is made of fixed rectangles, with the field ending at 303 and btnAttach starting at 309, so there is no room for a button without moving something. QLineEdit::addAction puts a small button at the trailing edge, and the style already supplies a clear icon for it. The built-in clear button is not an option, since it is meant for editable fields and this one is read-only; it would also clear only the text and leave mAttachment set.

The action is visible only while there is something to remove. I connect its visibility to the field's textChanged signal instead of setting it in each place that changes the attachment. SetAttachment writes the field for every change, including the case where the sending code drops an unreadable file, so the button follows without anyone having to remember it. A regular file always has a non-empty name, which makes the text a sound test.

Keyboard users need the same option, because the small button inside a line edit does not take the focus. The filter already watches tfAttachmentName, so it also handles Delete and Backspace there, with no modifier or with only the keypad modifier. With log.txt attached, pressing Delete in the field does nothing at present, since the field is read-only. Afterwards it empties both the field and mAttachment. Without an attachment the key goes on to the field as before.

Drops are easy to miss, so the empty field shows a short placeholder, and it takes the selection colours while a usable file is dragged over the window. The colours are reset on drag leave, on drop and when a file is ignored. Resetting means giving the field a default QPalette, so it inherits its colours again, and no saved copy can go stale when the theme changes. The placeholder does not affect text(), so code that reads the field still gets an empty string. Both new texts go through Loc::text with keys in the same ContactSupportWindow form, because the class has no declarations for them.

A test should send a drag enter and then a drop with one local URL, let the event loop run once, and compare Attachment() and the field's text. The same sequence with an oversized file should record exactly one message and leave an earlier attachment alone. A drag with two URLs over the dialog should not be accepted. For removal, triggering the action and pressing Delete in the field should each leave Attachment() empty and the action hidden. The chooser needs checking as well: a refused file followed by a good one must still show one message and attach the second.

@@ -2,8 +2,9 @@
  * Builds the support dialog, fills it from stored preferences and handles everything the user does
  * before a request is sent. The constructor sets up the socket, then creates and connects the
  * controls, then loads the saved values, and each step relies on the one before. Edits to the
- * address decide whether OK is enabled, and choosing a file only records its path, which is read
- * when the request is composed. The socket and timer signals are connected here to handlers that
+ * address decide whether OK is enabled. A file is attached with the chooser or by dropping it on the
+ * window, and can be taken off again; attaching only records its path, which is read when the
+ * request is composed. The socket and timer signals are connected here to handlers that
  * end or prolong the request, and mIsRunning tells those handlers and reject() whether one is
  * outstanding.
  */
@@ -23,16 +24,28 @@
 #include "shell/UIUtility.h"
 #include "ui/support/ProxyTestWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Longest silence allowed, 60 s. The socket gets 5 s more, 65 s, so TimeoutTimer normally fires
@@ -43,6 +56,138 @@
 constexpr int kTotalLimitMs = 10 * 60 * 1000;
 // The service answers "Success" or a short failure text; a page of this size is already no answer of it.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// The path of the file a drag carries; empty when it carries anything else. A request holds one attachment, so a
+// drag of several files does not count, and neither does a link to something that is not a local file.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// True when the file can be attached; otherwise the user has been told why not.
+bool MayAttach(QObject* window, const QString& path)
+{
+    // Only a regular file can be sent: a named pipe would hold the send in open(), a device never ends.
+    if (!RegularFile::IsRegularFile(path)) {
+        Dialogs::inform(window, QString(), ContactSupportWindow::kAttachmentError());
+        return false;
+    }
+    // A file of exactly the maximum size passes; one byte more is refused. The file can still
+    // change before OK is pressed, so SendMessage handles the too-large case again when it
+    // reads it.
+    if (QFileInfo(path).size() > ModSupportRequest::kMaxAttachmentSize) {
+        Dialogs::inform(window, QString(), ContactSupportWindow::kPleaseSelectSmallerFile());
+        return false;
+    }
+    return true;
+}
+
+// Watches the dialog and its text fields for a file dropped on them, and the attachment field for the keys that
+// take the attachment off. It is an event filter because the text fields accept drops themselves: the plain text
+// editor would enter a dropped file as the text of its URL. Any other drag goes on to the widget untouched.
+class AttachmentInput : public QObject {
+public:
+    using Attach = std::function<void(const QString& path)>;
+    using Remove = std::function<void()>;
+
+    // The window's controls must exist already.
+    AttachmentInput(ContactSupportWindow* window, Attach attach, Remove remove)
+        : QObject(window), mWindow(window), mAttach(std::move(attach)), mRemove(std::move(remove))
+    {
+        // The editor's drag events go to its viewport, not to the editor.
+        const QList<QWidget*> targets = {window, window->tfEmailAddress, window->taAdditionalInfo->viewport(),
+                                         window->tfAttachmentName};
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        Guard::run("AttachmentInput_Event", [&] { handled = Handle(watched, event); });
+        return handled;
+    }
+
+private:
+    bool Handle(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            MarkField(false);
+            return false;
+        case QEvent::KeyPress:
+            return watched == mWindow->tfAttachmentName && HandleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool HandleDrag(QDropEvent* event)
+    {
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        if (mWindow->IsRunning()) {
+            MarkField(false);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move must not take the answer as leave to
+        // remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        MarkField(!dropped);
+        if (dropped)
+            mAttach(path);
+        return true;
+    }
+
+    bool HandleKey(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+            return false;
+        // The Delete key of the number pad comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (mWindow->Attachment().isEmpty())
+            return false;
+        mRemove();
+        return true;
+    }
+
+    // Shows the attachment field in the selection's colours while a file it would take is over the window.
+    void MarkField(bool marked)
+    {
+        if (marked == mMarked)
+            return;
+        mMarked = marked;
+        // A default palette sets no colour of its own, so the field inherits all of them again.
+        QPalette palette;
+        if (marked) {
+            palette = mWindow->tfAttachmentName->palette();
+            palette.setBrush(QPalette::Base, palette.brush(QPalette::Highlight));
+            palette.setBrush(QPalette::Text, palette.brush(QPalette::HighlightedText));
+            palette.setBrush(QPalette::PlaceholderText, palette.brush(QPalette::HighlightedText));
+        }
+        mWindow->tfAttachmentName->setPalette(palette);
+    }
+
+    ContactSupportWindow* mWindow;
+    Attach mAttach;
+    Remove mRemove;
+    bool mMarked = false;
+};
 } // namespace
 
 // Defines one static text function per line. #name turns the function's name into the key, so
@@ -74,6 +219,19 @@
              "Skelda timed out connecting to the server.  Please check your Internet connection and try again.")
 #undef CONTACT_TEXT
 
+namespace {
+// Texts only this file uses, so the class does not declare them; their keys have the same form as the ones above.
+QString DropFileHereText()
+{
+    return Loc::text("ContactSupportWindow.kDropFileHere", QStringLiteral("Drop a file here"));
+}
+
+QString RemoveAttachmentText()
+{
+    return Loc::text("ContactSupportWindow.kRemoveAttachment", QStringLiteral("Remove attachment"));
+}
+} // namespace
+
 ContactSupportWindow::ContactSupportWindow(const QString& startLocation, QWidget* parent)
     : QDialog(parent), mStartLocation(startLocation)
 {
@@ -109,6 +267,8 @@
     setWindowTitle(kTitle());
     setModal(true);
     setFixedSize(361, 359);
+    // Lets a file be dropped beside the fields too; AttachmentInput decides what is taken.
+    setAcceptDrops(true);
     // CustomizeWindowHint turns off the default window decorations, leaving the title and the
     // close button asked for here.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -148,6 +308,14 @@
     tfAttachmentName->setObjectName(QStringLiteral("tfAttachmentName"));
     tfAttachmentName->setReadOnly(true);
     tfAttachmentName->setGeometry(163, 250, 140, 22);
+    tfAttachmentName->setPlaceholderText(DropFileHereText());
+    // Qt's own clear button is for fields the user can edit, and would empty only the text, not
+    // mAttachment. This one sits in the same place and is shown only while a file is attached.
+    QAction* actRemoveAttachment = tfAttachmentName->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    actRemoveAttachment->setObjectName(QStringLiteral("actRemoveAttachment"));
+    actRemoveAttachment->setText(RemoveAttachmentText());
+    actRemoveAttachment->setVisible(false);
     btnAttach = new QPushButton(QStringLiteral("..."), this);
     btnAttach->setObjectName(QStringLiteral("btnAttach"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press this
@@ -201,6 +369,28 @@
     connect(btnOk, &QPushButton::clicked, this, Guard::wrap("btnOk_Action", [this] { btnOk_Action(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guard::wrap("btnCancel_Action", [this] { btnCancel_Action(); }));
     connect(btnAttach, &QPushButton::clicked, this, Guard::wrap("btnAttach_Action", [this] { btnAttach_Action(); }));
+    // SetAttachment writes the field on every change, so the field's text tells whether there is
+    // anything to remove, whoever made the change.
+    connect(tfAttachmentName, &QLineEdit::textChanged, actRemoveAttachment,
+            [actRemoveAttachment](const QString& name) { actRemoveAttachment->setVisible(!name.isEmpty()); });
+    const auto removeAttachment = [this] {
+        if (!mIsRunning)
+            SetAttachment(QString());
+    };
+    connect(actRemoveAttachment, &QAction::triggered, this,
+            Guard::wrap("actRemoveAttachment_Action", removeAttachment));
+    // The file is checked after the drop event has ended: a refusal shows a modal message, and the
+    // program the file was dragged from may wait until the drop is answered. A request can have
+    // started by then, so mIsRunning is looked at again.
+    const auto attachDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            Guard::run("AttachmentInput_Attach", [&] {
+                if (!mIsRunning && MayAttach(this, path))
+                    SetAttachment(path);
+            });
+        });
+    };
+    new AttachmentInput(this, attachDropped, removeAttachment); // owned by the dialog
     connect(btnProxyTest, &QPushButton::clicked, this,
             Guard::wrap("btnProxyTest_Action", [this] { btnProxyTest_Action(); }));
     // The lambda passes on just the status and the body, the two values the handler uses to tell
@@ -273,8 +463,8 @@
 }
 
 // Keeps the path and the visible field in step: for "/home/u/log.txt" the field shows "log.txt"
-// while mAttachment holds the full path. An empty path clears both, which SendMessage uses to drop
-// an attachment it could not read.
+// while mAttachment holds the full path. An empty path clears both: SendMessage uses that to drop
+// an attachment it could not read, and the user's removal of the attachment ends here as well.
 void ContactSupportWindow::SetAttachment(const QString& path)
 {
     mAttachment = path;
@@ -295,18 +485,8 @@
         const QString path = Dialogs::chooseFile(this, request);
         if (path.isEmpty())
             return;
-        // Only a regular file can be sent: a named pipe would hold the send in open(), a device never ends.
-        if (!RegularFile::IsRegularFile(path)) {
-            Dialogs::inform(this, QString(), kAttachmentError());
+        if (!MayAttach(this, path))
             continue;
-        }
-        // A file of exactly the maximum size passes; one byte more is refused. The file can still
-        // change before OK is pressed, so SendMessage handles the too-large case again when it
-        // reads it.
-        if (QFileInfo(path).size() > ModSupportRequest::kMaxAttachmentSize) {
-            Dialogs::inform(this, QString(), kPleaseSelectSmallerFile());
-            continue;
-        }
         SetAttachment(path);
         return;
     }
